Some test state outlives the test that made it. The "A switch" checkbox drawn by a test page keeps one value for the whole process, so a click on one page also shows on every other page and in later tests. resetOverlayState() does not itself discard mouse and keyboard events left waiting, the remembered cursor position, or the module's own page config, which still points at the previous test's page. Each page should have its own switch, initially on, and after a reset the overlay should hold no earlier input and no earlier page config. Otherwise results can depend on test order.

The checkbox is the clearest case. drawPage declares `static bool on = true` and passes its address to ImGui::Checkbox, so there is one value for the process, whichever TestPage the user pointer names. The comment above it says so openly. Nothing sets it back to true, and since it is local to the function, resetOverlayState() has no way to reach it.

With concrete values: a test clicks the checkbox on page A, and `on` goes from true to false. Today page B, or a new page in a later test, then draws its checkbox unticked although nobody has touched it. With a value per page, A's click stores false under A's own key, and B's first drawing finds no entry and starts at true.

The second case is resetOverlayState(). It stops the overlay, clears the slots, sets the menu fields back, resets mod switching and sets logUsable to false. It does not touch the config, the input queue, the event lists used by the overlay frame, or the cursor position, all of which are fields of the same process-wide Overlay. stopOverlay() or the next start may clear some of them, and that still has to be checked. The reset helper should not depend on it, because a test may also work on the Overlay directly without starting it.

An example for the input: a test pushes a key-down event into o.input and ends before a frame takes it, and an earlier movement has left virtualX at 650. The present lines of the reset leave both as they are, so the next test may see a key it never pressed and a cursor 250 pixels from where a fresh process has it. With the new lines the queue is empty and virtualX is 400 again, which is its initial value in the Overlay struct. virtualY, the last absolute position and its time, and inputWasOpen likewise return to their initial values.

The config matters for another reason. TestPage::config() puts `this` into userData, and a test page usually lives no longer than its test. After the reset, o.config therefore still holds the address of a page that may be gone. Setting logUsable to false stops the logging path, but the other callbacks and the pointer stay in the struct. Assigning an empty OwnPageConfig means a test that forgets to supply a config meets null callbacks, as in a fresh process, and not functions that write into a dead object.

Order matters here. stopOverlay() and the clearing steps may still write log lines through the own page, so the config has to stay until they are done. I keep the existing sequence and drop the config only after logUsable is false, so that code which tests logUsable first does not go on to use an empty config. The input comes last, when menuVisible is already false and the window procedure probably has no reason to queue anything more. frameEvents and pendingEvents belong to the render thread, so the reset relies on stopOverlay() having ended the drawing of frames, and that is why the call to it stays first.

For the checkbox, the obvious place would be an atomic in TestPage, but that means changing the struct for something no test reads. A map in this file keyed by page address would need its own lock and would have to be emptied by the reset, and a new page at a reused stack address would inherit the old value wherever no reset runs in between. Dear ImGui already has a suitable place: the state storage of the window being drawn. GetBoolRef with a default of true creates the entry at first use, and it disappears with the context.

The key comes from ImGui::GetID on the user pointer, so two pages drawn into the same window get different entries. The checkbox keeps its label and its own ID, so clicks reach it as before. The pointer that GetBoolRef returns is valid only until another entry is added to that storage, so I fetch it directly in the Checkbox call and do not keep it. When leaveThingsOpen is set, the current window is the stray one, and the value is simply stored there, again starting as on.

I leave the subclassed windows and the hooks alone. Overlay's own comments say that hooks are installed once per process and never removed, so returning those fields to their initial values would make the struct contradict what is actually installed. The graphics objects are for stopOverlay() to release, and setting their pointers to null here could hide a leak.

A test for this should queue an event, move virtualX, set a config, call resetOverlayState(), and then expect takeAll() to yield nothing, virtualX to be 400 and config.userData to be null. Another could draw two pages, click the switch on one, and check that the other still draws ticked. The comments that describe the reset and the lifetime of the page also need new wording, because they say nothing of the input or of the config being dropped.

@@ -2,8 +2,9 @@
  * Supplies the test program's own overlay page. Each callback casts its user pointer back to a
  * TestPage, then counts the call or records the value it was handed, and the tests read those
  * atomics afterwards. config() wires these callbacks and `this` into an OwnPageConfig.
- * resetOverlayState() stops the process-wide overlay and clears its slots and menu fields, so
- * every test starts with no pages and no menu.
+ * resetOverlayState() stops the process-wide overlay and clears its slots, its menu fields, the own
+ * page's config and the input it still holds, so every test starts with no pages, no menu and
+ * nothing pressed or typed by the test before it.
  */
 #include "tests/overlay/test_page.h"
 
@@ -21,8 +22,17 @@
 namespace {
 
 // Turns the userData from config() back into the TestPage, so that page must outlive the overlay's
-// use of the config.
+// use of the config, which ends at the latest with resetOverlayState().
 TestPage& page(void* user) { return *static_cast<TestPage*>(user); }
+
+// The value behind the checkbox of one page, on at first. It lives in the state storage of the
+// ImGui window being drawn, under an ID made from the page's address, so two pages do not share it
+// and it goes away with the ImGui context. The pointer holds only until something else is added to
+// that storage: ask for it right where the checkbox is drawn.
+bool* switchValue(void* user) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  return storage->GetBoolRef(ImGui::GetID(user), true);
+}
 
 int getHotkey(void* user) { return page(user).hotkey.load(); }
 float getUiScale(void* user) { return page(user).scale.load(); }
@@ -49,9 +59,7 @@
     ImGui::Begin("A stray window");
   }
   ImGui::TextUnformatted("A test page");
-  // Static, so all TestPages share this one checkbox value.
-  static bool on = true;
-  ImGui::Checkbox("A switch", &on);
+  ImGui::Checkbox("A switch", switchValue(user));
 }
 
 void onOverlayFrame(void* user, float elapsedMs) {
@@ -67,6 +75,30 @@
 void writeLog(void* user, int, const char16_t* text) {
   std::lock_guard guard(page(user).lock);
   page(user).logLines.push_back(host::utf16ToUtf8(text != nullptr ? text : u""));
+}
+
+// Drops the own page's config, whose userData points at a TestPage that may be gone soon. logUsable
+// goes first, so that nothing starts to log through a config that is being emptied.
+void forgetOwnPage(overlay::Overlay& o) {
+  o.logUsable.store(false);
+  o.config = overlay::OwnPageConfig{};
+}
+
+// Throws away the input no frame has taken yet and puts the cursor tracking back to the initial
+// values of the Overlay struct. Most of these fields belong to the render thread, so call this only
+// once the overlay is stopped.
+void forgetInput(overlay::Overlay& o) {
+  o.input.clear();
+  o.frameEvents.clear();
+  o.pendingEvents.clear();
+  o.imguiInput.beginFrame();
+  o.inputWasOpen = false;
+  o.lastAbsoluteKnown = false;
+  o.lastAbsoluteX = -1;
+  o.lastAbsoluteY = -1;
+  o.lastAbsoluteMoveTime = 0;
+  o.virtualX = 400;
+  o.virtualY = 300;
 }
 
 } // namespace
@@ -93,7 +125,8 @@
 }
 
 // Stops the overlay first, then clears the slots and the menu. -1 in currentPage and requestedPage
-// means no page, and logUsable is left false.
+// means no page. The own page's config goes only after these steps, since they may still log through
+// it; logUsable is left false. The hooks and the subclassed windows stay as they are.
 void resetOverlayState() {
   overlay::stopOverlay();
   overlay::Overlay& o = overlay::overlay();
@@ -103,7 +136,8 @@
   o.requestedPage.store(-1);
   o.menuSelection[0] = '\0';
   overlay::resetModSwitching();
-  o.logUsable.store(false);
+  forgetOwnPage(o);
+  forgetInput(o);
 }
 
 } // namespace rubble::test
